The balance checks accept any line of eight or more numbers as a day line, in Wabal.OUT and Salt.OUT alike, yet they read columns beyond the eighth in both. A line that is cut short therefore makes them read past its end, and the verdict is then arbitrary. A line too short for the columns read from its file should not count as a day line.

`RunsOfDailyFile` turns the text of a daily file into blocks of day lines and keeps a line when it parses as numbers and `numbers->size() >= 8`. The same bound serves both Wabal.OUT and Salt.OUT, and it is too low for each of them. The highest position read from a Wabal.OUT line is `Tr`, index 18, so that line needs 19 numbers. The highest one read from a Salt.OUT line is `SaltTot`, index 8, so that line needs 9. A `Line` is a plain `std::vector`, and indexing it with `[]` past its size is undefined behaviour, not a clean failure.

Take the Salt.OUT line "1 5 2000 1 1 0.100 0.000 0.020". It holds eight numbers and passes today, but its last valid index is 7, so reading `SaltTot` from it goes one element past the end. A Wabal.OUT line cut after twelve numbers also passes, and `Tr` then lies seven positions beyond its last element. With the new bounds, 8 is below 9 and 12 is below 19, so neither line enters its block. A Salt.OUT line of nine numbers and a Wabal.OUT line of nineteen are accepted before and after.

Raising the single bound to 19 would be shorter, but it could throw away sound Salt.OUT lines, which only need nine numbers, and the salt balance would then go unchecked without a word. The required width belongs to the file, so I pass it to `RunsOfDailyFile` as `columns` and name the two widths `WabalColumns` and `SaltColumns` next to it, with a comment that ties each one to the position it comes from. Switching to `at()` would replace the undefined read with an exception, but that would abort the whole check over one line, whereas this parser already skips lines that do not qualify.

Skipping a short line does not disturb the matching of runs. A block is opened by its "**" line whether or not day lines follow, so the index of a run and the number of runs stay the same, and so does the comparison of run counts in `Faults`. A short line in the middle of a run does leave a gap: the following day is then probably measured against the last complete day, and a fault may carry that following day's date. That is still a result computed from numbers the file really holds. If the short line is the last of its run, the line before it becomes the end of the run.

Both `TransitionFaults` and `Faults` parse the two daily files, so all four calls have to pass the right width. The signatures of these two functions stay as they are, so the engine tests that call them compile unchanged. A test should pin the edge for each file: a Salt.OUT line of eight numbers is ignored and one of nine is used, and likewise eighteen against nineteen for Wabal.OUT. One more case should hold a run whose only day line is short, where `TransitionFaults` has nothing to compare.

@@ -44,8 +44,15 @@
     return numbers;
 }
 
-// The day lines of a daily file, one block per run ("** Run number: ...").
-std::vector<std::vector<Line>> RunsOfDailyFile(const std::string& text) {
+// The numbers a day line must hold for every position read from it to exist. The highest column read
+// from a Wabal.OUT line is Tr, index 18, hence at least 19 numbers; from a Salt.OUT line it is SaltTot,
+// index 8, hence at least 9.
+constexpr size_t WabalColumns = 19;
+constexpr size_t SaltColumns = 9;
+
+// The day lines of a daily file, one block per run ("** Run number: ..."). A line of fewer than
+// `columns` numbers is not taken for a day line: its missing columns would be read past its end.
+std::vector<std::vector<Line>> RunsOfDailyFile(const std::string& text, size_t columns) {
     std::vector<std::vector<Line>> runs;
     for (const std::string& line : test::SplitLines(text)) {
         if (line.rfind("**", 0) == 0) {
@@ -55,7 +62,7 @@
             continue;
         }
         const std::optional<Line> numbers = NumbersOf(line);
-        if (!runs.empty() && numbers && numbers->size() >= 8) runs.back().push_back(*numbers);
+        if (!runs.empty() && numbers && numbers->size() >= columns) runs.back().push_back(*numbers);
     }
     return runs;
 }
@@ -224,8 +231,8 @@
 
 std::vector<std::string> TransitionFaults(const WrittenFiles& files, const std::vector<bool>& keeps) {
     std::vector<std::string> faults;
-    CheckTransitions("Wabal.OUT", RunsOfDailyFile(files.wabal), keeps, true, faults);
-    CheckTransitions("Salt.OUT", RunsOfDailyFile(files.salt), keeps, false, faults);
+    CheckTransitions("Wabal.OUT", RunsOfDailyFile(files.wabal, WabalColumns), keeps, true, faults);
+    CheckTransitions("Salt.OUT", RunsOfDailyFile(files.salt, SaltColumns), keeps, false, faults);
     return faults;
 }
 
@@ -251,8 +258,8 @@
 std::vector<std::string> Faults(const WrittenFiles& files) {
     std::vector<std::string> faults;
     const std::vector<Line> seasons = SeasonLines(files.run);
-    const std::vector<std::vector<Line>> water = RunsOfDailyFile(files.wabal);
-    const std::vector<std::vector<Line>> salt = RunsOfDailyFile(files.salt);
+    const std::vector<std::vector<Line>> water = RunsOfDailyFile(files.wabal, WabalColumns);
+    const std::vector<std::vector<Line>> salt = RunsOfDailyFile(files.salt, SaltColumns);
     // A differing number of runs is reported, but the checks below still go through the runs both
     // files hold.
     for (const auto* runs : {&water, &salt})
